When the host shortens the period of a running read job, the job still waits out the due time set under the old, longer period. A host that asks for faster frames therefore sees a stall first. The new period should take effect promptly, and the reported next due time should agree.

In tick, a job gets a fresh due time only when nextDue[k] is negative, which means it has just started. Otherwise the stored value stands until t reaches it, whatever period the configuration memory holds by then. If the host writes a smaller non-zero period, the old due time survives and the job stays silent until it passes. nextJobDue has the same flaw, because it returns the stored value for any scheduled job. The kit compares nextJobDue before and after some work in real-time mode, probably to wake a waiting thread, and today a shortened period leaves that value unchanged.

The next due time counts from t, so a due time set under the present period cannot lie beyond t + period. A later one must come from a longer period, and I treat it like an unscheduled job: the new period counts from t - 1. The alternative is to clear nextDue whenever the slots are written. That would also restart a job when the host writes the same period again, and so delay its frames. Comparing against the period needs no extra state and can only move a due time earlier.

Suppose nextDue[k] is 1200 under a period of 200, and the host writes 5 at clock 1010. At present nextJobDue(1010) returns 1200 and the ticks from 1011 to 1199 send nothing. With the new check, 1200 is above 1011 + 5, so nextJobDue(1010) returns 1011, the tick at 1011 sets 1015, and the frame goes out at 1015. If the host instead writes 150 at 1100, then 1200 is not above 1101 + 150, and the frame still comes at 1200.

nextJobDue has to test the instant after + 1 with the same bound as tick, because a caller that jumps straight to the reported instant needs a tick there to reschedule the job. The bound is t + period rather than t - 1 + period, so that a second tick at the same instant does not pull a fresh due time forward. The cost is that a period shortened by 1 ms right after a frame takes hold only after the next frame. A test should pin down both examples, and also that a lengthened period still keeps the earlier due time once.

@@ -165,8 +165,11 @@
             nextDue[k] = -1;
             continue;
         }
-        if (nextDue[k] < 0)
-            nextDue[k] = t - 1 + period; // started since the last tick
+        // A due time set under the present period never lies beyond t + period, so a later one was
+        // left by a longer period that the host has shortened since. Such a job counts its new
+        // period from here, just as a job started since the last tick does.
+        if (nextDue[k] < 0 || nextDue[k] > t + period)
+            nextDue[k] = t - 1 + period;
         if (t < nextDue[k])
             continue;
         // The next due time counts from t, not from the old due time, so a late tick sends one
@@ -189,9 +192,12 @@
         const int period = quint8(config.at(JobSlots[k]));
         if (period == 0)
             continue;
-        // An unscheduled or overdue job counts as due at after + 1; with every job stopped the
-        // result stays -1.
-        const qint64 due = nextDue[k] < 0 ? after + 1 : qMax(nextDue[k], after + 1);
+        // An unscheduled or overdue job counts as due at after + 1. So does a job whose due time
+        // was left by a longer period: the tick at that instant reschedules it, by the same test
+        // as here. With every job stopped the result stays -1.
+        const qint64 soonest = after + 1;
+        const bool reschedules = nextDue[k] < 0 || nextDue[k] > soonest + period;
+        const qint64 due = reschedules ? soonest : qMax(nextDue[k], soonest);
         if (best < 0 || due < best)
             best = due;
     }
